The store benchmark spells out the same measuring steps again and again. Four passes over the kind files each start a clock, build the file path and stop the clock. The save measurements repeat the timing, the "write failed" message, the history switch and the rounds that alternate two stores. A change to how something is measured has to be made in several places, and a missed one makes the figures incomparable. Have each step stated once, with the same measurements, order, output and exit codes. Time spent printing a failure message need not count towards a save.

This program exists to compare numbers with each other, so the figures only mean something if they are taken the same way. At present that sameness is maintained by hand. tokenizeOnly, rawRead, parseOnly and serialiseAndWrite each declare a QElapsedTimer, start it, loop over CoConfig::KindFile::all(), join dir, a slash and file->path(), and read the timer after the loop. The interesting part of each pass is what happens to one file, and it is wrapped in the same scaffolding four times.

The saves have the same trouble in another form. The first write in main and the write of one kind in main both start the timer, call store.write, print "write failed" with the store's errorString, return 1 on failure and otherwise read the timer. Inside savesWithAndWithoutHistory a local lambda called timed does nearly the same, except that it carries on after a failure. That makes three copies of one measurement and one message.

The history comparison adds two more repetitions. The line that sets ORVANE_HISTORY to "1" or "0" from the history index stands there three times, and main sets the variable once more on its own. The two nested loops over rounds and stores differ in the number of rounds, the change made to the store, the types written and the SaveTimes member that keeps the best time. The rest of them is identical.

For the passes I want one function template, secondsOverKindFiles, that owns the clock, the loop and the path. It calls a piece of work with the KindFile and its full path. I pass both because the passes need different things: tokenizing and the raw read only need the path, parseOnly prints the relative file.path() in its message, and serialiseAndWrite needs the KindFile to serialise the records.

A smaller alternative is a helper that only joins the path. It would tidy four expressions and leave the clock and the loop copied, and the clock is the part where a divergence would distort the ratios. I also prefer a template parameter to std::function, because each caller passes a lambda written on the spot and nothing has to store it.

Turning a loop body into a lambda has one trap. tokenizeOnly uses continue when a file cannot be opened, and inside a lambda that has to become return. The effect is the same: that file contributes no tokens and the pass goes on to the next one. The other three bodies have no early exit, so they move over as they are.

A concrete case shows that the paths do not change. With dir equal to "/tmp/c" and the operators file, whose path is "operators/operators.xml", the present expression gives "/tmp/c/operators/operators.xml", and the shared loop builds the same string. In serialiseAndWrite the path is now built before the bytes are serialised instead of after. Both happen within the timed span, and neither depends on the other, so the same work is still measured.

For the saves, timedWrite takes the store, the types and a pointer for the elapsed time, and returns whether the write succeeded. A plain double as the return value would not be enough, because main must stop with exit code 1 on a failure while the history comparison keeps going. With a bool result, main returns 1 when it is false and the comparison ignores it, which is how each of them behaves today.

I read the timer immediately after store.write and before the message is printed. In the present timed lambda a failing write includes the fprintf call in its result, since seconds(timer) is evaluated last. The new order leaves that out. It affects only a save that has failed and been reported on stderr, and it makes the number describe the write alone. In main a failed write returns before any time is used, so nothing changes there.

The history switch becomes useHistory(bool), so the variable's name and its two values stand in one place. main calls it with false at the start and keeps the remark that the store is measured alone first. The value read by the recorder has to be right before a store is opened or written, so I keep each call at the point where qputenv stands now.

The alternating rounds become a local lambda, bestOf, inside savesWithAndWithoutHistory, because they need the stores and times arrays that live there. It takes the number of rounds, the types, a pointer to the SaveTimes member and the change to apply. A pointer to member suits this well: the two calls name &SaveTimes::oneKind and &SaveTimes::rewrite, and the minimum is taken in one statement. Another function at namespace level would need both arrays passed in and would gain nothing.

The order inside a round matters for fairness. For the rewrite with RewriteRounds at 4, rounds 0 and 2 put other into the stores, while rounds 1 and 3 put data, and within each round the store without history goes first. Under bestOf the sequence is the same: set the switch, apply the change, time the write, keep the smaller value. If two rounds took 0.30 s and 0.25 s, both forms keep 0.25. The change to the store is made before the timer starts, as now, so putInto stays out of the measured time.

main keeps its own QElapsedTimer, since rewriteTime is still taken with it just before the operator record is changed. Forcing that measurement through timedWrite would print a message on a failure where main prints none today, so I leave it as it stands. The new functions sit in the unnamed namespace with the other helpers, and no further header is needed.

There is no new behaviour to pin down with a unit test, but a run of the benchmark should be checked for a few things. The token count and the labels should match those of the present program for the same complex, and the timings should stay within the usual spread of the machine. Pointing the work folder at a place where no folder can be made should still give "cannot make a work folder" and exit code 1. The history part should also be checked to alternate the two stores, because that is the piece whose control flow is rearranged most.

@@ -52,16 +52,25 @@
     return total;
 }
 
+// One timed pass over the kind files: the work is called with each and its path under dir.
+template <typename Work>
+double secondsOverKindFiles(const QString& dir, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const CoConfig::KindFile* file : CoConfig::KindFile::all())
+        work(*file, dir + QLatin1Char('/') + file->path());
+    return seconds(timer);
+}
+
 // The least a reader of these files must do: open each and tokenize it.
 double tokenizeOnly(const QString& dir)
 {
-    QElapsedTimer timer;
-    timer.start();
     qint64 tokens = 0;
-    for (const CoConfig::KindFile* file : CoConfig::KindFile::all()) {
-        QFile device(dir + QLatin1Char('/') + file->path());
+    const double elapsed = secondsOverKindFiles(dir, [&tokens](const CoConfig::KindFile&, const QString& path) {
+        QFile device(path);
         if (!device.open(QIODevice::ReadOnly))
-            continue;
+            return;
         QXmlStreamReader reader(&device);
         while (!reader.atEnd()) {
             reader.readNext();
@@ -69,8 +78,7 @@
         }
         if (reader.hasError())
             std::fprintf(stderr, "%s: %s\n", qPrintable(device.fileName()), qPrintable(reader.errorString()));
-    }
-    const double elapsed = seconds(timer);
+    });
     std::printf("  tokens: %lld\n", tokens);
     return elapsed;
 }
@@ -84,12 +92,10 @@
 // The bytes alone: each kind file read into memory.
 double rawRead(const QString& dir)
 {
-    QElapsedTimer timer;
-    timer.start();
     qint64 total = 0;
-    for (const CoConfig::KindFile* file : CoConfig::KindFile::all())
-        total += fileBytes(dir + QLatin1Char('/') + file->path()).size();
-    const double elapsed = seconds(timer);
+    const double elapsed = secondsOverKindFiles(dir, [&total](const CoConfig::KindFile&, const QString& path) {
+        total += fileBytes(path).size();
+    });
     if (total == 0)
         std::fprintf(stderr, "no bytes read\n");
     return elapsed;
@@ -98,36 +104,29 @@
 // The parser the store reads with, over the same bytes, building its document and no records.
 double parseOnly(const QString& dir)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const CoConfig::KindFile* file : CoConfig::KindFile::all()) {
-        QByteArray bytes = fileBytes(dir + QLatin1Char('/') + file->path());
+    return secondsOverKindFiles(dir, [](const CoConfig::KindFile& file, const QString& path) {
+        QByteArray bytes = fileBytes(path);
         pugi::xml_document document;
         if (!bytes.isEmpty() && !document.load_buffer_inplace(bytes.data(), size_t(bytes.size())))
-            std::fprintf(stderr, "%s: not parsed\n", qPrintable(file->path()));
-    }
-    return seconds(timer);
+            std::fprintf(stderr, "%s: not parsed\n", qPrintable(file.path()));
+    });
 }
 
 // The least a durable writer must do: serialise each kind to memory, write and fsync it.
 double serialiseAndWrite(const CoConfig::ComplexData& data, const QString& dir, bool sync)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const CoConfig::KindFile* file : CoConfig::KindFile::all()) {
+    return secondsOverKindFiles(dir, [&data, sync](const CoConfig::KindFile& file, const QString& path) {
         QByteArray bytes;
         Xml::TextWriter writer(&bytes, 2);
         QString error;
-        file->write(writer, data, &error);
-        const QString path = dir + QLatin1Char('/') + file->path();
+        file.write(writer, data, &error);
         QDir().mkpath(QFileInfo(path).absolutePath());
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()
             || (sync && ::fsync(fd) != 0))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ::close(fd);
-    }
-    return seconds(timer);
+    });
 }
 
 struct SaveTimes
@@ -136,6 +135,24 @@
     double rewrite = 1e9;
     double showRewrite = 0; // the rewrite's changes record by record, from the history
 };
+
+// Whether the stores opened and written from here on keep a history.
+void useHistory(bool on)
+{
+    qputenv("ORVANE_HISTORY", on ? "1" : "0");
+}
+
+// Writes the store and gives the time of the write alone; false, the reason told, when it fails.
+bool timedWrite(CoConfig::ComplexConfig& store, int types, double* elapsed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = store.write(types);
+    *elapsed = seconds(timer);
+    if (!written)
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(store.errorString()));
+    return written;
+}
 
 // A save of one changed record of one kind, and a rewrite of every file with every record
 // changed (the other variant), each after the first save of the complex; the best of a few
@@ -148,7 +165,7 @@
     constexpr int RewriteRounds = 4;
     std::unique_ptr<CoConfig::ComplexConfig> stores[2];
     for (int history = 0; history < 2; ++history) {
-        qputenv("ORVANE_HISTORY", history ? "1" : "0");
+        useHistory(history);
         const QString path = dir + (history ? QStringLiteral("/with-history") : QStringLiteral("/without-history"));
         {
             CoConfig::ComplexConfig first(path, 0, 0);
@@ -157,28 +174,27 @@
         }
         stores[history] = std::make_unique<CoConfig::ComplexConfig>(path, CoConfig::ObjectAll, CoConfig::ObjectArmUnions);
     }
-    const auto timed = [](CoConfig::ComplexConfig& store, int types) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!store.write(types))
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(store.errorString()));
-        return seconds(timer);
+    SaveTimes* times[2] = {without, with};
+    // Each round changes both stores alike and writes them by turns; only the write is timed.
+    const auto bestOf = [&](int rounds, int types, double SaveTimes::*best, const auto& change) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int history = 0; history < 2; ++history) {
+                useHistory(history);
+                change(*stores[history], round);
+                double elapsed = 0;
+                timedWrite(*stores[history], types, &elapsed);
+                times[history]->*best = std::min(times[history]->*best, elapsed);
+            }
+        }
     };
-    SaveTimes* times[2] = {without, with};
-    for (int round = 0; round < OneKindRounds; ++round) {
-        for (int history = 0; history < 2; ++history) {
-            qputenv("ORVANE_HISTORY", history ? "1" : "0");
-            stores[history]->operatorsMap().first().post = QStringLiteral("Дежурный %1").arg(round);
-            times[history]->oneKind = std::min(times[history]->oneKind, timed(*stores[history], CoConfig::ObjectOperators));
-        }
-    }
-    for (int round = 0; round < RewriteRounds; ++round) {
-        for (int history = 0; history < 2; ++history) {
-            qputenv("ORVANE_HISTORY", history ? "1" : "0");
-            StoreTest::putInto(*stores[history], round % 2 ? data : other);
-            times[history]->rewrite = std::min(times[history]->rewrite, timed(*stores[history], CoConfig::ObjectAll));
-        }
-    }
+    bestOf(OneKindRounds, CoConfig::ObjectOperators, &SaveTimes::oneKind,
+           [](CoConfig::ComplexConfig& store, int round) {
+               store.operatorsMap().first().post = QStringLiteral("Дежурный %1").arg(round);
+           });
+    bestOf(RewriteRounds, CoConfig::ObjectAll, &SaveTimes::rewrite,
+           [&](CoConfig::ComplexConfig& store, int round) {
+               StoreTest::putInto(store, round % 2 ? data : other);
+           });
     QElapsedTimer timer;
     timer.start();
     History::HistoryEntry entry;
@@ -202,7 +218,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qputenv("ORVANE_HISTORY", "0"); // the store alone; its history is measured below
+    useHistory(false); // the store alone; its history is measured below
     QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/orvane-bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/orvane-bench-XXXXXX"));
     if (!temp.isValid()) {
@@ -223,12 +239,8 @@
     {
         CoConfig::ComplexConfig store(dir, 0, 0);
         StoreTest::putInto(store, data);
-        timer.start();
-        if (!store.write(CoConfig::ObjectAll)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(store.errorString()));
+        if (!timedWrite(store, CoConfig::ObjectAll, &writeTime))
             return 1;
-        }
-        writeTime = seconds(timer);
     }
     double rewriteTime = 0;
     double oneKindTime = 0;
@@ -258,12 +270,8 @@
         rewriteTime = seconds(timer);
         // What the registration tool or the operator editor does: one record of one kind changed.
         store.operatorsMap().first().post = QStringLiteral("Дежурный");
-        timer.start();
-        if (!store.write(CoConfig::ObjectOperators)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(store.errorString()));
+        if (!timedWrite(store, CoConfig::ObjectOperators, &oneKindTime))
             return 1;
-        }
-        oneKindTime = seconds(timer);
     }
     const double tokenizeTime = tokenizeOnly(dir);
     const double parseTime = median(parses);
